The module gives out its results one frame at a time. A node that needs several neighbouring frames, such as the two fields of an interlaced picture, has to copy each mesh before it asks for the next, and must fetch each crop window in a separate call. If the handle comes to hold another track in between, the results don't belong together. Please add an entry point, getStabilizerFrames, that fills the caller's buffers with the meshes and crop windows of a run of frames from one analysis, and returns how many frames it wrote. The existing entry points must give the same results as before.

getTQVarVector builds a mesh in a thread_local vector and returns a pointer into it. The next call on the same thread for a valid frame overwrites that vector. This suits a node that draws one frame and moves on. A node that needs two meshes at once has to copy the first before it requests the second, and that rule is easy to miss.

The crop window has the same limit in another form. getCropWindow looks up the analysis again and writes four floats for one index. To assemble meshes and windows for n frames, a caller makes 2n calls, each with its own FindAnalysis on the handle. If the text behind the handle changes between two of those calls, a mesh from one track ends up beside a window from another, and nothing tells the caller. One lookup per run of frames removes that possibility within the run.

I therefore want one entry point that takes a starting index and a count, finds the analysis once, and fills buffers that belong to the caller. I considered giving getTQVarVector a ring of thread-local buffers, so that the last few pointers stay valid. That would only move the limit to another number that callers have to know, and meshes and windows would still come from separate lookups. Changing the signature of an existing entry point is out of the question, because the engine calls these functions through fixed pointer types.

The caller has to know how much room to provide. getStabilizerData already reports the mesh width and height, so a caller can allocate 2 × meshWidth × meshHeight doubles per frame. Those numbers come from an earlier call, though, and the handle may hold another track by now. For that reason getStabilizerFrames takes the mesh size the caller allocated for, and returns 0 without writing if the analysis has a different one. I prefer this to a plain capacity in doubles: a capacity would let a smaller mesh through, and the caller would then read it with the wrong row length. The check doesn't detect a different track whose mesh happens to have the same size, but in that case the buffers still fit and everything written belongs to one analysis.

The end of the track needs a clear rule. HasFrame accepts an index that is at least 0 and less than the number of frames. For a run I keep that condition for the first index and shorten the count to what remains. A caller near the end then receives the frames that exist and learns their number from the return value. A negative start, a start at or past the end, a count of 0 or less, or a missing analysis all give 0. The remaining length is computed by subtraction after the start has been validated, so a very large count causes no overflow.

Take a track of 100 frames with a mesh of 61 by 35 points, and a caller that wants four frames from index 98. At present getTQVarVector returns meshes for 98 and 99, the second replacing the contents of the first, and nullptr for 100 and 101. With the new entry point, one call returns 2. The first 8540 doubles of the mesh buffer hold the meshes of 98 and 99 in order, the first 8 floats of the window buffer hold their windows, and the rest of both buffers is untouched.

The window arithmetic should exist only once. At present getCropWindow subtracts the source rectangle's left and top edges from the window's edges itself. I move that into a helper that both entry points use. With a source rectangle of -10, -6, 1930, 1086 and a window of 32, 18, 1888, 1062, getCropWindow writes 42, 24, 1898, 1068, and it must still write exactly that afterwards. The subtraction stays in double precision and the conversion to float comes last, as it does today.

The window is the same for every frame, so the new call could return just one. I still write four floats per frame, because the interface describes the crop window as a property of a frame, and callers can then index meshes and windows alike. Either buffer may be null if the caller doesn't want that part. The mesh size has to match even when only windows are requested, which keeps the rule simple.

MakeMesh writes into a vector, so the new function needs a scratch vector and a copy. I give it a local one instead of sharing the thread_local buffer. A pointer that the same thread obtained from getTQVarVector then survives a call to getStabilizerFrames. The comment on that pointer should say so, since its present wording, that it is valid until the same thread calls again, would be too broad. The interface header promises less than this, so callers that rely on the header remain correct.

A test should compare each mesh of a run with what getTQVarVector returns for the same index, and each group of four floats with getCropWindow. It should also cover a run cut short by the end of the track, a start of -1, a start equal to the frame count, a count of 0, a wrong mesh width, and each buffer being null in turn. One more check should hold a pointer from getTQVarVector across a call for a run and confirm that its values haven't changed.

The function is exported by name like its neighbours, so a host can resolve it without disturbing the existing ones. The interface header will probably want a matching pointer type and name constant once the engine starts to use it, but that can follow separately. Nothing that callers do today depends on it.

@@ -1,11 +1,16 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
 // The entry points of the module: a handle is a motion track's text, as the host holds it for an effect instance.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Stabilizer/Analysis.h"
 #include "Vantrel/StabilizerPlugIn.h"
@@ -46,6 +51,23 @@
     return analysis && frame >= 0 && static_cast<std::size_t>(frame) < analysis->GetTrack().frames.size();
 }
 
+/// How many of the `count` frames from index `frame` on the track has; 0 without an analysis or with a start out of
+/// range.
+std::size_t CountFrames(const std::shared_ptr<const Analysis>& analysis, std::int32_t frame, std::int32_t count) {
+    if (count <= 0 || !HasFrame(analysis, frame)) return 0;
+    const std::size_t rest = analysis->GetTrack().frames.size() - static_cast<std::size_t>(frame);
+    return std::min(rest, static_cast<std::size_t>(count));
+}
+
+/// The crop window's left, top, right and bottom edges, told from the source rectangle's upper left corner. It is the
+/// same for every frame.
+std::array<float, 4> MakeCropWindow(const Analysis& analysis) {
+    const auto& window = analysis.GetWindow();
+    const auto& source = analysis.GetSource();
+    return {static_cast<float>(window.left - source.left), static_cast<float>(window.top - source.top),
+            static_cast<float>(window.right - source.left), static_cast<float>(window.bottom - source.top)};
+}
+
 }  // namespace
 
 // extern "C" keeps the names unmangled. Default visibility exports them even when the build hides
@@ -53,8 +75,8 @@
 #define PLUG_IN_ENTRY extern "C" __attribute__((visibility("default")))
 
 PLUG_IN_ENTRY const double* getTQVarVector(void* handle, std::int32_t frame) {
-    // The returned pointer stays valid until the same thread calls again. Other threads write
-    // their own buffers.
+    // The returned pointer stays valid until the same thread calls this function again. Other
+    // threads write their own buffers, and getStabilizerFrames does not touch this one.
     thread_local std::vector<double> mesh;
     const auto analysis = FindAnalysis(handle);
     if (!HasFrame(analysis, frame)) return nullptr;
@@ -70,13 +92,12 @@
     // window.
     const auto analysis = FindAnalysis(handle);
     if (!HasFrame(analysis, frame)) return;
-    // The window is the same for every frame; the frame is only checked for range.
-    const auto& window = analysis->GetWindow();
-    const auto& source = analysis->GetSource();
-    *left = static_cast<float>(window.left - source.left);
-    *top = static_cast<float>(window.top - source.top);
-    *right = static_cast<float>(window.right - source.left);
-    *bottom = static_cast<float>(window.bottom - source.top);
+    // The frame is only checked for range.
+    const auto window = MakeCropWindow(*analysis);
+    *left = window[0];
+    *top = window[1];
+    *right = window[2];
+    *bottom = window[3];
 }
 
 PLUG_IN_ENTRY bool getStabilizerData(void* handle, std::int32_t* frameCount, std::int32_t* firstFrame,
@@ -105,5 +126,33 @@
     return true;
 }
 
+// Writes the meshes and crop windows of up to `count` frames from index `frame` on, all from one
+// analysis. Returns how many frames were written: fewer than `count` where the track ends, 0 if
+// there is nothing to give.
+// `meshes` has room for count × 2 × meshWidth × meshHeight doubles, `windows` for count × 4 floats:
+// left, top, right, bottom. Either may be null and is then left out.
+PLUG_IN_ENTRY std::int32_t getStabilizerFrames(void* handle, std::int32_t frame, std::int32_t count,
+                                               std::int32_t meshWidth, std::int32_t meshHeight, double* meshes,
+                                               float* windows) {
+    const auto analysis = FindAnalysis(handle);
+    const std::size_t available = CountFrames(analysis, frame, count);
+    if (available == 0) return 0;
+    // The caller made room for the mesh size it was told earlier. Another size means that the
+    // handle holds another track by now.
+    if (meshWidth != analysis->GetMeshWidth() || meshHeight != analysis->GetMeshHeight()) return 0;
+    if (meshes) {
+        std::vector<double> mesh;
+        for (std::size_t i = 0; i < available; ++i) {
+            analysis->MakeMesh(static_cast<std::size_t>(frame) + i, mesh);
+            meshes = std::copy(mesh.begin(), mesh.end(), meshes);
+        }
+    }
+    if (windows) {
+        const auto window = MakeCropWindow(*analysis);
+        for (std::size_t i = 0; i < available; ++i) windows = std::copy(window.begin(), window.end(), windows);
+    }
+    return static_cast<std::int32_t>(available);
+}
+
 // True whenever the handle's text reads as a valid track.
 PLUG_IN_ENTRY bool allowCUDARendering(void* handle) { return FindAnalysis(handle) != nullptr; }
